The full-fees summary also takes a student's withdrawn placements in the working year into account. A student moved to another section mid-year is still picked when the old section is chosen, and their old balance is counted once per placement. Only an active working-year placement should count, both for choosing students and for the old balance's class and section. A student without one keeps the old balance, with class and section empty.

The summary reads the working year's placement from StudentEduDet in two places: the subquery that picks students by class and section, and the `working` join that brings in the placement as `we`. Both match on student number and Studyyearid and neither looks at the Active mark. The `yearPlacement` fragment right after `working` does test it, with `activeRow("e")`. So the same summary has two ideas of what a placement is, and a withdrawn row passes in the two places that leave the mark out.

The join is the more serious case, because it affects money. The dues entered before the from-date become OLD BALANCE lines per student and entry date, and those lines probably take their class and section from `we`. Suppose student 1042 owes 600 from before the from-date, and has a withdrawn placement in section A and an active one in section B for the working year. Today the join gives two rows for that one due, so the student gets two old balance lines of 600, or a single line of 1200 if class and section are the same on both placements. With the mark tested, only the section B row joins and the due is summed once, as 600. The later BALANCE line sums over the earlier ones, so it should come right without a change of its own.

The subquery goes wrong in a quieter way. For the same student, a request for section A returns 1042 today through the withdrawn row, although the student now sits in B. With `activeRow("w")` in the condition, a request for A no longer finds the student and a request for B still does. The fragment carries no bound value, so the order of `studentValues` stays as it is: the year first, then the names. It also treats a NULL mark as active, so placements that were never marked keep counting.

In the join, the test belongs in the ON condition and not in a where clause. A where clause would drop the old balance of a student whose only placement in the working year is withdrawn. That student still owes the money, so the line has to stay; only its class and section become empty. Collapsing duplicates with a distinct or a min over the ids would also stop the double count, but it could name the withdrawn section on the line.

This relies on a student having at most one active placement per year, which `yearPlacement` relies on as well. A test should give one student a withdrawn and an active placement in the working year and an unpaid due before the from-date, then expect one OLD BALANCE line with the due's own amount under the active section. It should also ask for the old section and expect no lines for that student, and check that a student whose only working-year placement is withdrawn keeps an old balance with no class or section.

@@ -181,7 +181,11 @@
     // With both names blank the filter stays empty and no student is excluded; the "where true" in
     // the insert lets either filter be appended or left out.
     if (!r.className.trimmed().isEmpty() || !r.sectionName.trimmed().isEmpty()) {
-        students = QStringLiteral(" and x.studentno in (select w.StudentNo from StudentEduDet w where w.Studyyearid = ?");
+        // Only an active placement chooses a student: one moved from section A to B within the year
+        // keeps a withdrawn placement in A, and is to be found under B alone.
+        students = QStringLiteral(" and x.studentno in (select w.StudentNo from StudentEduDet w "
+                                  "where w.Studyyearid = ? and ")
+                 + activeRow("w");
         studentValues << r.studyYearId;
         if (!r.className.trimmed().isEmpty()) {
             students += QStringLiteral(" and w.ClassID = %1").arg(levelIdByNameSql(LevelClass));
@@ -209,10 +213,15 @@
         dues += QStringLiteral(" and (x.sno > 2 or x.feesid = any(cast(? as bigint[])))");
         dueValues << idArray(*r.tickedFees);
     }
-    // the working year's name, first day and the student's placement in it
+    // The working year's name, first day and the student's active placement in it. Joined to a
+    // withdrawn placement as well, 600 left from before the from-date would count twice: as two old
+    // balance lines of 600, or as one of 1200 where both placements name the same class and section.
+    // The mark is tested in the join and not in a where, so a student without an active placement
+    // in the working year keeps the old balance, with the class and section empty.
     const QString working =
         QStringLiteral("left join StudyYear wy on wy.Studyyearid = ? "
-                       "left join StudentEduDet we on we.StudentNo = t.StudentNo and we.Studyyearid = wy.Studyyearid ");
+                       "left join StudentEduDet we on we.StudentNo = t.StudentNo and we.Studyyearid = wy.Studyyearid "
+                       "and ") + activeRow("we") + QStringLiteral(" ");
     // the placement of a line's year, active, of an active student
     const QString yearPlacement =
         QStringLiteral("join StudentEduDet e on e.StudentNo = t.StudentNo and e.Studyyearid = t.Studyyearid "
